The folder verb can only be used with a person at the screen. Invoking `ChangeRoot` always opens the folder prompt, so a setup tool or a host without a display gets `S_FALSE` and cannot set the scanner's folder.

Let a caller that invokes the verb by name supply the folder in the same string, as in `ChangeRoot=/srv/cards`. Such a call should show no dialog and should report its outcome in the result alone. A folder that does not exist or is not given by its full path should be refused with `E_INVALIDARG`. Plain `ChangeRoot` and the command id should keep prompting.

`InvokeCommand` recognises its verb in two forms. A value below 0x10000 is a command id and is compared with `verbId_`; any other value is a string and has to equal `kChangeRootVerb` exactly under `std::strcmp`. Both forms collapse into the single bool `ours`, and from there the code always goes through the root check to `chooseFolder`. The caller has no means of saying which folder it wants.

That matters because the prompt seam cancels a folder prompt when no application with widgets is running. `chooseFolder` then returns nullopt and `InvokeCommand` returns `S_FALSE`, so a host without a display can invoke the verb as often as it likes and never change anything. The cause is that the verb text is only tested for equality, so there is no room in it for an argument.

`InvokeCommandInfo` holds just a verb and an owner, and it is part of the interface that hosts share with the extension. Adding a field there would touch every host, while the verb is already a free-form string for named calls. I therefore let the string carry the folder after an equals sign. An environment variable would be the other cheap route, but it would apply to the whole process instead of one call, and a host that handles several scanners could not use it sensibly.

The comparison becomes a small parser, `parseVerb`, which returns whether the verb is ours and an optional folder. It checks that the text starts with `kChangeRootVerb` and then looks at what follows. If nothing follows, the verb is ours and the user is asked. If an equals sign follows, the rest is the folder. If anything else follows, the verb is not ours. The last case is important because a bare prefix match would claim names such as `ChangeRootFolder`, which the exact comparison rejects today.

Take `ChangeRoot=/srv/cards`, with that folder existing and a root item set. At present `std::strcmp` returns a non-zero value, `ours` is false and the call returns `E_FAIL`. With the parser, the first ten characters match the verb, the next one is the separator and the folder is `/srv/cards`. The folder passes the check, it is handed to `writePrivateProperty`, and the call returns `S_OK` if that succeeds. Plain `ChangeRoot` gives an empty rest, so the folder stays nullopt and the call reaches `chooseFolder` exactly as before. A command id equal to `verbId_` does the same.

Only the first equals sign separates, because an equals sign is legal in a folder name. `ChangeRoot=/data/a=b` therefore means the folder `/data/a=b`. `ChangeRoot=` produces an empty folder, not a missing one. I want that distinction: a script whose variable turned out empty should get an error instead of a prompt that nobody answers. An empty path is not absolute, so it ends in `E_INVALIDARG` without a special case.

A folder typed into a command line deserves a check that a folder picker mostly makes unnecessary. `isUsableFolder` requires an absolute path to an existing directory. A relative path would depend on the current directory of whichever process later reads the property, and that is probably not the caller's. `QFileInfo` suits this better than the standard filesystem library, because `QString::fromStdString` reads the bytes as UTF-8 on every platform, whereas a narrow `std::filesystem::path` follows the platform's own encoding. I leave the interactive path without this check, since adding it there would change what existing calls do.

The call that names its folder must stay silent. On the interactive path a failed write is probably explained to the user in a message box, but an unattended caller needs a failing HRESULT it can test. So a bad folder gives `E_INVALIDARG` and a failed write gives `E_FAIL`. `E_FAIL` is also the answer for a foreign verb, but a caller that spells the verb correctly can tell the two apart. The order of the earlier checks stays: a foreign verb is refused first, and a missing root item still gives `E_UNEXPECTED` before the folder is examined.

The comment at the top and the one in `InvokeCommand` describe how the verb is matched, so both need to mention the new form. Hosts have to know the exact spelling, which makes the example in the top comment worth having. The parser takes a `std::string_view`, so I include that header directly, along with the two Qt headers for the folder check.

A test should invoke `ChangeRoot=` followed by an existing temporary folder, expect `S_OK`, read the property back and confirm that the prompt handler was never called. It should also expect `E_INVALIDARG` and an unchanged property for an empty folder, a relative one, a missing one and a path to a regular file. `ChangeRootFolder` should still give `E_FAIL`, and a folder with an equals sign in its name should come back whole. Finally, plain `ChangeRoot` should still reach the prompt handler once.

@@ -5,15 +5,20 @@
  * rootItem(). The change-root verb, reached through InvokeCommand and GetCommandString, lets the
  * user choose a folder and writes it into private property 38914. Both the page and the verb read
  * and write that property through IWiaPropertyStorage using the two helpers at the end of the
- * file. InvokeCommand needs a successful Initialize first.
+ * file. InvokeCommand needs a successful Initialize first. A verb given by name may carry the
+ * folder itself, as in "ChangeRoot=/srv/cards". Such a call shows no prompt and no message box;
+ * its result alone tells how it went.
  */
 #include "panel/shell_extension.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "orvel/platform/registry.h"
@@ -87,6 +92,34 @@
   ORV_TRACE(1, "", "MiniDriver: %s", value->c_str());
 }
 
+// Stands between the verb name and a folder given with it.
+constexpr char kVerbFolderSeparator = '=';
+
+// What the verb of an InvokeCommand call asks for.
+struct VerbRequest {
+  bool ours = false;
+  std::optional<std::string> folder;  // nullopt: the user is asked for it
+};
+
+VerbRequest parseVerb(std::string_view text) {
+  const std::string_view name = kChangeRootVerb;
+  if (text.substr(0, name.size()) != name) return {};
+  const std::string_view rest = text.substr(name.size());
+  if (rest.empty()) return {true, std::nullopt};
+  // A longer name that merely starts like the verb is some other verb.
+  if (rest.front() != kVerbFolderSeparator) return {};
+  // Only the first separator counts, so "ChangeRoot=/a=b" names the folder "/a=b". An empty folder
+  // is kept as such and refused later; it does not bring up the prompt.
+  return {true, std::string(rest.substr(1))};
+}
+
+// A folder named by the caller must exist and be given by its full path: the property may be read
+// by a process with another current directory.
+bool isUsableFolder(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  return info.isAbsolute() && info.isDir();
+}
+
 template <typename Char>
 void copyVerb(Char* out, uint32_t size, std::string_view verb) {
   // A size of zero writes nothing. Otherwise at most size-1 characters are copied and a terminator
@@ -197,13 +230,18 @@
 HRESULT ShellExtension::InvokeCommand(const shell::InvokeCommandInfo* info) {
   if (info == nullptr) return E_INVALIDARG;
   // A verb value below 0x10000 is treated as a command id and compared with verbId_. Any other
-  // value is treated as a string and compared with kChangeRootVerb.
+  // value is treated as a string: kChangeRootVerb, alone or followed by a folder.
   const auto verb = reinterpret_cast<uintptr_t>(info->verb);
-  const bool ours =
-      verb < 0x10000 ? verb == verbId_ : std::strcmp(info->verb, kChangeRootVerb) == 0;
-  if (!ours) return E_FAIL;
+  const VerbRequest request =
+      verb < 0x10000 ? VerbRequest{verb == verbId_, std::nullopt} : parseVerb(info->verb);
+  if (!request.ours) return E_FAIL;
   // root_ is set only by a successful Initialize.
   if (!root_) return com::E_UNEXPECTED;
+  // A caller that names the folder may have nobody at the screen, so failures are only returned.
+  if (request.folder) {
+    if (!isUsableFolder(*request.folder)) return E_INVALIDARG;
+    return writePrivateProperty(root_.get(), *request.folder) ? S_OK : E_FAIL;
+  }
   const auto folder = chooseFolder({info->owner, kChooseFolderTitle});
   // When the user cancels, S_FALSE is returned and nothing is written.
   if (!folder) return S_FALSE;
